A skin's bones are tied to a skeleton by bone name alone. When a skin lists a bone by its node identifier instead, the bone counts as missing and its vertices stay at rest while the rest of the mesh moves.

Please let a skin bone whose name the skeleton lacks be matched by node identifier. A match by name must always win, and a skeleton bone that the skin already holds by name must not be taken a second time through its identifier. Empty skin names must not match bones without identifiers. Saved skins keep their names as given.

BoneMapping decides which skeleton bone moves each bone of the skin. It asks skeleton.FindBoneByName for every entry of boneNames_ and stores the index, or -1 if there is none. UpdateBoneMatrices then gives every -1 entry an identity skin matrix and an identity normal matrix, so the vertices that depend on that bone stay in the rest pose.

That is right for a bone the skeleton really lacks, but it is too strict for a bone the skeleton knows under its other label. A TBone carries both a name and a node identifier, and TSkeleton offers FindBoneByNodeId next to FindBoneByName. The skeleton's own DrawMesh already chooses a bone by node identifier. A skin that lists identifiers therefore refers to bones that exist, and it still ends up partly or wholly frozen, with a log line saying that the bones are not in the skeleton.

Take a skeleton with two bones: index 0 has the name Hip and the identifier node_hip, and index 1 has the name Knee and the identifier node_knee. A skin lists node_hip and Knee. Today the mapping is (-1, 1), one bone is logged as missing, and vertices weighted to the first skin bone stay behind when the hip moves. With the fallback the mapping is (0, 1), nothing is logged, and the first skin bone uses the hip's world matrix times its own inverse bind matrix.

The name has to stay the first choice. If one bone is named A and another bone has the identifier A, a skin that lists A gets the bone of that name today, and it must go on getting it. So I consult the identifier only where FindBoneByName returns a negative index. Every entry that finds a bone today finds the same bone afterwards.

There is a less obvious conflict. Suppose a skin lists Hip and node_hip against the skeleton above. Today the mapping is (0, -1). A plain fallback would turn it into (0, 0), so two skin bones would follow one skeleton bone. The second entry is more likely a real bone name that merely coincides with an identifier, so I prefer to leave it at rest. A bone already held by name is therefore not available to the identifier lookup, and the result stays (0, -1).

That rule makes the order of work important. If each entry were resolved completely before the next one, an identifier match early in the list could take a bone that a later entry holds by name. I therefore resolve all names in a first pass and look at identifiers only in a second pass. The second pass does not depend on its own order, because IsBoneTakenByName counts only entries whose name equals the bone's name. An entry found by identifier never satisfies that test, as its name belongs to no bone in the skeleton.

Empty names need a guard. The constructor resizes boneNames_ to the number of matrices, so with 3 matrices and 2 names the third name is empty. A bone without a node identifier probably holds an empty text there, and an unguarded lookup could then bind the padded entry to such a bone. FindFreeBoneByNodeId returns -1 for an empty name before it asks the skeleton. The lookup by name still sees the empty name, as it does now.

The cache check has to follow the same rules, otherwise the fallback would be either slow or wrong. The present check accepts an index only if the bone there bears the skin's name. An identifier match would fail that test at every skinning, and the mapping would be rebuilt each time. The check also accepts -1 as long as no bone of that name exists, which would now overlook a bone that can be reached by identifier in another skeleton of the same name.

I move the check into MappingHolds, which first accepts any entry whose bone still bears the name. For any other entry it requires that the skeleton still has no bone of that name, and that the identifier lookup gives exactly the cached value. This covers identifier matches and missing bones in one test. A stale index past the end of a smaller skeleton is also refused, because the lookup can only return -1 or an index inside that skeleton.

Suppose the mapping (0, 1) from the first example is cached, and another skeleton with the same skeleton name arrives whose bone 2 is named node_hip. The first entry no longer passes: bone 0 does not bear that name, and FindBoneByName now returns 2. The mapping is rebuilt, and the first skin bone moves to index 2. Name priority therefore holds across skeletons that share a name, as well as within one.

The cost stays modest. An entry matched by name still needs one comparison per skinning, as today. An entry matched by identifier needs two lookups and a walk over the mapping, and that walk mostly compares integers and reaches a string comparison only where the index is the same. An entry that stays missing already costs a name lookup today, and it now costs an identifier lookup as well.

One alternative is to rewrite boneNames_ to the skeleton's names once a match is found. I reject it because one skin can be posed by several skeletons, and because SaveSkinToMessage writes boneNames_. Posing a skin would then alter what is saved. With the match kept only in the cache, the saved names are the ones the skin was given, and a reloaded skin is matched afresh against whatever skeleton poses it.

The existing log text still describes what it counts, so I keep it. The missing counter now rises only after both lookups have failed, which means a bone found by identifier is no longer reported. The comments need more care: the ones that describe matching as purely by name would become false, so the description at the top, the one on BoneMapping and the one beside the reset matrices all have to mention the identifier.

A test should pin down five things. A skin that lists an identifier follows the posed bone. A bone with the requested name wins over another bone with that identifier. A bone held by name is not taken again through its identifier. An empty padded name stays at rest even if a bone has no identifier. Finally, skinning with two skeletons of one name, where the same text is an identifier in the first and a name in the second, has to give the right bone each time, in both orders.

@@ -3,8 +3,9 @@
  * keeps the rest vertices; Skin copies them once, combines each bone's world matrix with its
  * inverse bind matrix and blends up to four bones per vertex from the rest data into the copy,
  * which Draw then submits. The copy and the bone matrices are overwritten by each skinning, so
- * Skin and Draw belong together for one skeleton at a time. Bones are matched by name, and the
- * match is cached per skeleton name.
+ * Skin and Draw belong together for one skeleton at a time. Bones are matched by name, or by node
+ * identifier where the skeleton has no bone of that name, and the match is cached per skeleton
+ * name.
  */
 #include "core/model3d/skin_mesh.h"
 
@@ -21,7 +22,8 @@
 
 // The inner mesh must not be null, and its vertex count must not grow later, as the skin records
 // are sized here. The inverse bind matrices set the number of bones: with 3 matrices and 2 names
-// the third name is empty, and a fourth name would be cut.
+// the third name is empty, and a fourth name would be cut. An empty name is compared with bone
+// names only, never with node identifiers.
 TSkinMesh::TSkinMesh(const TString& name, const std::shared_ptr<TMesh>& inner,
                      const std::vector<TSkinVertex>& skinVertices,
                      const std::vector<TMat4>& inverseBindMatrices,
@@ -125,26 +127,82 @@
     return colorCopy_.get();
 }
 
+namespace {
+
+// Tells whether a bone of the skin holds skeleton bone b by name. An entry that was found by node
+// identifier does not count, since the bone it leads to has another name. The mapping must have
+// one entry per name, and b must be a bone of the skeleton.
+bool IsBoneTakenByName(const std::vector<TBone>& bones, const std::vector<TString>& names,
+                       const std::vector<int>& mapping, int b) {
+    for (size_t i = 0; i < mapping.size(); ++i) {
+        if (mapping[i] == b && bones[size_t(b)].GetName() == names[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The skeleton bone whose node identifier is the given skin name, or -1. Meant for names that no
+// bone of the skeleton bears.
+int FindFreeBoneByNodeId(const TSkeleton& skeleton, const std::vector<TString>& names,
+                         const std::vector<int>& mapping, const TString& name) {
+    // An empty name would otherwise find a bone that merely has no identifier.
+    if (name.IsEmpty()) {
+        return -1;
+    }
+    const int b = skeleton.FindBoneByNodeId(name);
+    // With skin names (hip, n1) and a bone hip of identifier n1, the bone belongs to the first
+    // name; the second one stays without a bone instead of sharing it.
+    if (b < 0 || IsBoneTakenByName(skeleton.GetBones(), names, mapping, b)) {
+        return -1;
+    }
+    return b;
+}
+
+// Different skeletons can share a name, so a cached mapping is checked before use: it holds if
+// every entry is still what a new search would accept.
+bool MappingHolds(const TSkeleton& skeleton, const std::vector<TString>& names,
+                  const std::vector<int>& mapping) {
+    if (mapping.size() != names.size()) {
+        return false;
+    }
+    const std::vector<TBone>& bones = skeleton.GetBones();
+    for (size_t i = 0; i < mapping.size(); ++i) {
+        const int b = mapping[i];
+        // The usual case, settled by one comparison.
+        if (b >= 0 && size_t(b) < bones.size() && bones[size_t(b)].GetName() == names[i]) {
+            continue;
+        }
+        // Anything else, -1 included, is right only while no bone bears the name and the node
+        // identifiers still give the same answer.
+        if (skeleton.FindBoneByName(names[i]) >= 0 ||
+            FindFreeBoneByNodeId(skeleton, names, mapping, names[i]) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gives, for each bone of the skin, its index in the skeleton or -1. Skin names (hip, knee)
-// against skeleton bones (knee, hip) give (1, 0). The reference points into the cache.
+// against skeleton bones (knee, hip) give (1, 0). A name that no bone bears is looked up among
+// the node identifiers. The reference points into the cache.
 const std::vector<int>& TSkinMesh::BoneMapping(const TSkeleton& skeleton) {
     std::vector<int>& mapping = boneCache_[skeleton.GetName()];
-    const std::vector<TBone>& bones = skeleton.GetBones();
-    bool matches = mapping.size() == boneNames_.size();
-    for (size_t i = 0; matches && i < mapping.size(); ++i) {
-        const int b = mapping[i];
-        // Different skeletons can share a name, so a cached entry is checked before use: an index
-        // must still lead to a bone of that name, and a -1 must still find none.
-        matches = b < 0 ? skeleton.FindBoneByName(boneNames_[i]) < 0
-                        : size_t(b) < bones.size() && bones[size_t(b)].GetName() == boneNames_[i];
-    }
-    if (matches) {
+    if (MappingHolds(skeleton, boneNames_, mapping)) {
         return mapping;
     }
     mapping.assign(boneNames_.size(), -1);
+    // The names are all resolved first, so that the second pass knows every bone taken by name.
+    for (size_t i = 0; i < boneNames_.size(); ++i) {
+        mapping[i] = skeleton.FindBoneByName(boneNames_[i]);
+    }
     int missing = 0;
     for (size_t i = 0; i < boneNames_.size(); ++i) {
-        mapping[i] = skeleton.FindBoneByName(boneNames_[i]);
+        if (mapping[i] < 0) {
+            mapping[i] = FindFreeBoneByNodeId(skeleton, boneNames_, mapping, boneNames_[i]);
+        }
         missing += mapping[i] < 0 ? 1 : 0;
     }
     if (missing > 0) {
@@ -162,8 +220,8 @@
     for (size_t i = 0; i < boneMatrices_.size(); ++i) {
         TSkinBoneMatrices& matrices = boneMatrices_[i];
         if (mapping[i] < 0) {
-            // Both matrices are reset, since they may hold values from a skeleton that did have
-            // this bone.
+            // Neither the name nor a node identifier gave a bone. Both matrices are reset, since
+            // they may hold values from a skeleton that did have this bone.
             matrices.skin = TMat4();
             matrices.normal = TMat4();
             continue;
@@ -324,6 +382,8 @@
     // The inner mesh is saved, so the message holds the rest vertices and not the current pose.
     inner_->SaveToMessage(message->mutable_mesh());
     for (size_t i = 0; i < boneMatrices_.size(); ++i) {
+        // The name goes out as the skin was given it, even if it matched a node identifier: the
+        // match depends on the skeleton and is made again after loading.
         message->add_bone_names(boneNames_[i].CStr(), size_t(boneNames_[i].ByteLength()));
         Mat4ToMessage(boneMatrices_[i].inverseBind, message->add_bone_matrices());
     }
